The table file tests leave several promises unchecked that callers depend on. These are the refusal of values containing a line break or separator, adding a field to a loaded table and taking it back, reading several fields of one line in one pass, changing rows while they are being saved, and refusing to overwrite a file that another program has written since the load. A regression in any of them could damage a user's records without a failing test. Please cover these cases, including that a refused operation leaves the table and the file as they were.

The table keeps each record as a line of text, with items divided by 0x01 and an item's number divided from its value by 0x08. Much of its safety therefore rests on refusals and on careful searching. `TableFile` promises several such things: `setValue` and its relatives throw for a value that would break the line, `saveToFile` throws `ChangedOutsideError` when the file was rewritten elsewhere, and `requireField` can be undone by `dropField`. The tests exercise none of these, so I want each promise pinned by at least one concrete case.

The first gap is in `itemMatchesOnlyAtItemStart`. It checks that item 1 is not confused with item 11, but it asks through `value` and `setValue` only. `lineValueViews` finds several fields in one pass over the line, so it probably has a matching loop of its own, and a prefix mistake there would go unnoticed. The fixture is already right for it, so I extend this test instead of building another table with eleven fields.

After the existing `setValue`, the row is `11[8]x[1]1[8]z`. I ask for Eins, F11 and F2 together and expect `z`, `x` and an empty view. Each view must also equal what `lineValueView` returns for the same field, which ties the two ways of reading to each other. F2 has no item in the row, so the absent case comes at no extra cost.

The same test then replaces the row with `11[8]1[8]q`, where the text `1[8]q` lies inside the value of item 11. Today only `value` is asked, and it returns an empty string for Eins. I call `lineValueViews` again with the same output array, which still holds `z` from the previous line. Expecting an empty view for Eins shows both that the inner text is not taken for an item and that an old view does not stay behind. I do not check the view of F11 on this line, because the test says nothing about where a value with a second 0x08 ends.

For bad values I use a data-driven test, because the forbidden characters form a short list and every entry point has to treat them alike. The rows cover LF, CR, a CRLF at the end, and each of the two separators. A lone CR belongs there because a load takes it as a line end too, so a stored CR would split the record at the next load.

One more data row is chosen for its length. `119[8]00` has six characters, the same as the stored `119,00`. `setValueUtf8` is documented to replace a value of unchanged length in place, so a check that only guarded the slower path would let this value through. Under the new test that call must throw, and the row must still read `119,00`.

Each entry point gets the value: `setValue` on an existing item and on an absent one, `setValueUtf8`, `appendValue`, and `setLineValue` on both a `QString` and a `QByteArray` line. The expected text comes from `TableFile::badValueText` instead of a German sentence copied into the test, so the wording stays free to change. Afterwards the rows and the free lines must equal what they were, and an ordinary `120,00` must still be accepted. I also check that `a;b` is fine for the standard table but bad for one built with `;` as its item separator, since the rule follows the table's own separators.

Comparing those texts needs the exception in hand, and `QVERIFY_THROWS_EXCEPTION` checks only its type. With six calls to check, a try block with a flag for each would bury the point of the test. A small template, `thrownText`, runs a call and returns the text of the `ZwError`, or a null string when nothing is thrown. A missing exception then fails the comparison, and a different exception type still escapes and fails the test.

For adding a field to a loaded table, the useful reference is a load that requires the same field, because `requireField` promises to define it in the same way. Starting from Beleg, Datum and Aus with numbers 1 to 3, Text must get number 4, and the header lines must equal those of a table loaded with Text as a required name. The saved file must have the new definition directly after `@csv-fielddef`. A name the table already defines, also when written as BELEG, must return false and change nothing. After `dropField` the header lines match the first load, the definition count is back to 3, and a save gives the example file byte for byte.

The outside change needs two forms of foreign content. One has an extra row, so its size differs. The other turns `119,00` into `120,00`, which keeps the size, so a check that compared sizes alone would pass the first case and miss the second. Two writes within one tick of the file system clock could also carry the same modification time. I therefore set the time of the rewritten file one minute ahead, so the result does not depend on clock resolution. This needs `QDateTime`.

After that rewrite, both `checkUnchangedOnDisk` and `saveToFile` must throw `ChangedOutsideError`. The type alone is not enough: the foreign bytes must still be on disk and the edited rows still in memory, because the user has to be able to keep either. Saving the same table to another name must work and leave the first file alone. That second file then becomes the one the table mirrors, so rewriting it must stop the next save there as well.

The test also has to show how a user gets out of the refusal. Loading the file again makes the table match the disk, and a save then succeeds and writes the foreign content back unchanged. `newTable` forgets the file, so the stamp's path is empty and a save over a file changed in the meantime goes through. I leave out a file that was deleted in between, because the declared contract speaks only of a file that was written.

The last case is the `beforeRow` callback of `saveToFile`, which may change a row just before it is written. I record the indices and set Aus to `120,00` in row 0 and `46,50` in row 1, values as long as the old ones. The indices must be 0 and 1 in that order, and the file must hold the new amounts. `checkUnchangedOnDisk` must accept the file afterwards, because a stamp that described the rows before the callback would make the table's own save look like a foreign one. A second save without the callback must then produce the same bytes.

@@ -4,6 +4,7 @@
 #include "core/storage/TableRowWriter.h"
 #include "core/storage/TableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QFile>
@@ -66,6 +67,19 @@
     f.write(data);
 }
 
+// Runs the call and returns the text of the ZwError it throws, or a null string when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+QString thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const ZwError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTcsvList : public QObject
@@ -86,6 +100,8 @@
     void setEmptyValue();
     void fieldNameListOrder();
     void appendValue();
+    void badValuesAreRefused_data();
+    void badValuesAreRefused();
     void newTable();
 
     void loadRejects_data();
@@ -95,6 +111,7 @@
     void requiredFields_data();
     void requiredFields();
     void requiredWithoutDefinitionBlock();
+    void requireAndDropField();
     void lineEnds_data();
     void lineEnds();
     void lineEndsAcrossReadBoundaries();
@@ -106,6 +123,9 @@
     void failedSaveKeepsOldFile();
     void saveToMissingFolderThrows();
     void partialLoadIsNeverSaved();
+    void outsideChangeStopsSave_data();
+    void outsideChangeStopsSave();
+    void rowsChangedDuringSave();
     void rowWriterLeavesCopiesAlone_data();
     void rowWriterLeavesCopiesAlone();
 
@@ -150,11 +170,25 @@
     QCOMPARE(t.value(QStringLiteral("F11"), 0), QStringLiteral("x"));
     // Only item 1 changes; item 11 keeps its value although its number also starts with "1".
     QCOMPARE(t.setValue(QStringLiteral("Eins"), QStringLiteral("z"), 0), str("11[8]x[1]1[8]z"));
+    // The lookup of several fields in one pass follows the same rule. F2 has no item in the row.
+    const TableFile::FieldRef fields[] = {t.fieldRef(QStringLiteral("Eins")), t.fieldRef(QStringLiteral("F11")),
+                                          t.fieldRef(QStringLiteral("F2"))};
+    QByteArrayView views[3];
+    t.lineValueViews(t.rows.at(0), fields, 3, views);
+    QVERIFY(views[0] == "z");
+    QVERIFY(views[1] == "x");
+    QVERIFY(views[2].isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(views[i] == t.lineValueView(fields[i], t.rows.at(0)));
     // A value that looks like an item is no item.
     t.rows[0] = bytes("11[8]1[8]q");
     // Here "1[8]q" lies inside the value of item 11, not after a [1], so it does not count as item
     // 1 and Eins has no value.
     QCOMPARE(t.value(QStringLiteral("Eins"), 0), QString());
+    // views still holds "z" for Eins from the line before; it must not stay behind.
+    t.lineValueViews(t.rows.at(0), fields, 3, views);
+    QVERIFY(views[0].isEmpty());
+    QVERIFY(views[2].isEmpty());
 }
 
 void TestTcsvList::namesAreCaseInsensitive()
@@ -223,6 +257,52 @@
     // Only the non-empty values appear, in the order of the calls and joined by [1]. Beleg was
     // never given a value.
     QCOMPARE(line, str("2[8]03.01.2011[1]3[8]1,00"));
+}
+
+void TestTcsvList::badValuesAreRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    // Each value would end the record line or shift its items. A lone CR counts as a line break,
+    // since a load takes it as a line end too.
+    QTest::newRow("LF") << QStringLiteral("a\nb");
+    QTest::newRow("CR") << QStringLiteral("a\rb");
+    QTest::newRow("CRLF at the end") << QStringLiteral("a\r\n");
+    QTest::newRow("item separator") << str("a[1]b");
+    QTest::newRow("value separator") << str("a[8]b");
+    // As long as "119,00", which setValueUtf8 would replace in place.
+    QTest::newRow("as long as the old value") << str("119[8]00");
+}
+
+void TestTcsvList::badValuesAreRefused()
+{
+    QFETCH(QString, value);
+    writeAll(path("a.zwk"), bytes(kExample));
+    TableFile t;
+    QVERIFY(t.loadFromFile(path("a.zwk")));
+    const auto rows = t.rows;
+    const QString aus = QStringLiteral("Aus");
+    const QString beleg = QStringLiteral("Beleg");
+    const QString refused = TableFile::badValueText(aus);
+    QVERIFY(t.isBadValue(value));
+    // Row 0 holds Aus already; row 1 has no Beleg, so there the item would be appended.
+    QCOMPARE(thrownText([&] { t.setValue(aus, value, 0); }), refused);
+    QCOMPARE(thrownText([&] { t.setValue(beleg, value, 1); }), TableFile::badValueText(beleg));
+    QCOMPARE(thrownText([&] { t.setValueUtf8(t.fieldRef(aus), value.toUtf8(), 0); }), refused);
+    QCOMPARE(t.rows, rows);
+    // Free lines, as text and as UTF-8, stay as they were too.
+    const QString before = str("2[8]05.01.2011");
+    QString line = before;
+    QCOMPARE(thrownText([&] { t.setLineValue(line, aus, value); }), refused);
+    QCOMPARE(thrownText([&] { t.appendValue(line, aus, value); }), refused);
+    QCOMPARE(line, before);
+    QByteArray utf8Line = before.toUtf8();
+    QCOMPARE(thrownText([&] { t.setLineValue(utf8Line, aus, value); }), refused);
+    QCOMPARE(utf8Line, before.toUtf8());
+    // A refusal does not keep the next good value out.
+    QCOMPARE(t.setValue(aus, QStringLiteral("120,00"), 0), str("1[8]17[1]2[8]03.01.2011[1]3[8]120,00"));
+    // Which separators are bad depends on the table.
+    QVERIFY(!t.isBadValue(u"a;b"));
+    QVERIFY(TableFile(';', '=').isBadValue(u"a;b"));
 }
 
 void TestTcsvList::newTable()
@@ -389,6 +469,37 @@
     QCOMPARE(readAll(path("r.zwk")), bytes("@csv-quellmark-file\n@csv-datalist\n1[8]x\n"));
     QVERIFY(t.loadFromFile(path("r.zwk"), str("A[1]B")));
     QCOMPARE(t.fieldNumber(QStringLiteral("B")), QStringLiteral("2"));
+}
+
+void TestTcsvList::requireAndDropField()
+{
+    writeAll(path("a.zwk"), bytes(kExample));
+    TableFile t;
+    QVERIFY(t.loadFromFile(path("a.zwk")));
+    const auto header = t.headerLines;
+    const QString text = QStringLiteral("Text");
+    // A field the table defines, in whatever letter case, is not added again.
+    QVERIFY(!t.requireField(QStringLiteral("Beleg")));
+    QVERIFY(!t.requireField(QStringLiteral("BELEG")));
+    QCOMPARE(t.headerLines, header);
+    QVERIFY(t.requireField(text));
+    QVERIFY(!t.requireField(text));
+    QCOMPARE(t.fieldNumber(text), QStringLiteral("4"));
+    // The result is the same as that of a load which requires the field.
+    TableFile loaded;
+    QVERIFY(loaded.loadFromFile(path("a.zwk"), text));
+    QCOMPARE(t.headerLines, loaded.headerLines);
+    QVERIFY(t.saveToFile(path("b.zwk")));
+    QByteArray expected = bytes(kExample);
+    expected.replace("@csv-fielddef\n", bytes("@csv-fielddef\nFeldname[8]Text[1]Nr[8]4\n"));
+    QCOMPARE(readAll(path("b.zwk")), expected);
+    // Dropping the field takes back the definition and its header line.
+    t.dropField(text);
+    QCOMPARE(t.fieldNumber(text), QString());
+    QCOMPARE(int(t.fieldDefs.size()), 3);
+    QCOMPARE(t.headerLines, header);
+    QVERIFY(t.saveToFile(path("c.zwk")));
+    QCOMPARE(readAll(path("c.zwk")), bytes(kExample));
 }
 
 void TestTcsvList::lineEnds_data()
@@ -697,6 +808,76 @@
     QVERIFY(t.saveToFile(path("b.zwk")));
 }
 
+void TestTcsvList::outsideChangeStopsSave_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::newRow("a row more") << bytes(kExample) + bytes("1[8]18[1]3[8]1,00\n");
+    // The size of the file alone does not show this change.
+    QTest::newRow("same length") << bytes(kExample).replace("119,00", "120,00");
+}
+
+void TestTcsvList::outsideChangeStopsSave()
+{
+    QFETCH(QByteArray, foreign);
+    const QString a = path("a.zwk");
+    const QString b = path("b.zwk");
+    writeAll(a, bytes(kExample));
+    TableFile t;
+    QVERIFY(t.loadFromFile(a));
+    t.checkUnchangedOnDisk(a); // an exception here would fail the test
+    t.setValue(QStringLiteral("Beleg"), QStringLiteral("18"), 1);
+    const auto rows = t.rows;
+    writeAll(a, foreign);
+    {
+        // A minute ahead, so that the test does not depend on the resolution of the file times.
+        QFile f(a);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    QVERIFY_THROWS_EXCEPTION(ChangedOutsideError, t.checkUnchangedOnDisk(a));
+    QVERIFY_THROWS_EXCEPTION(ChangedOutsideError, t.saveToFile(a));
+    QCOMPARE(readAll(a), foreign);
+    QCOMPARE(t.rows, rows);
+    // Another file can be written, and is then the one the table watches.
+    QVERIFY(t.saveToFile(b));
+    QCOMPARE(readAll(a), foreign);
+    writeAll(b, foreign);
+    QVERIFY_THROWS_EXCEPTION(ChangedOutsideError, t.saveToFile(b));
+    // Loading the file again ends the refusal.
+    QVERIFY(t.loadFromFile(a));
+    QVERIFY(t.saveToFile(a));
+    QCOMPARE(readAll(a), foreign);
+    // A new table comes from no file, so it may replace one that has changed.
+    writeAll(a, bytes(kExample));
+    t.newTable(str("A"));
+    QVERIFY(t.fileStamp().path.isEmpty());
+    QVERIFY(t.saveToFile(a));
+}
+
+void TestTcsvList::rowsChangedDuringSave()
+{
+    const QString a = path("a.zwk");
+    writeAll(a, bytes(kExample));
+    TableFile t;
+    QVERIFY(t.loadFromFile(a));
+    const TableFile::FieldRef aus = t.fieldRef(QStringLiteral("Aus"));
+    // As long as the old values, so the rows change in place.
+    const QByteArray values[] = {"120,00", "46,50"};
+    QList<int> seen;
+    QVERIFY(t.saveToFile(a, [&](int row) {
+        seen << row;
+        t.setValueUtf8(aus, values[row], row);
+    }));
+    QCOMPARE(seen, (QList<int>{0, 1}));
+    QByteArray expected = bytes(kExample);
+    expected.replace("119,00", "120,00").replace("45,50", "46,50");
+    QCOMPARE(readAll(a), expected);
+    // The table knows the file as written, so its own save is no outside change.
+    t.checkUnchangedOnDisk(a);
+    QVERIFY(t.saveToFile(a));
+    QCOMPARE(readAll(a), expected);
+}
+
 void TestTcsvList::rowWriterLeavesCopiesAlone_data()
 {
     // Loaded rows share blocks; the writer writes into them only where no copy can see it.
